When the bomber's volley test fails, the output does not say which random seed was chosen or which shot was wrong, so the failure is hard to trace. Make the volley checks' failure text say so, and put the comments beside the code they describe.

The volley test picks a seed, derives the x values it expects, and then checks several properties of each shot in a loop over i. When an EXPECT_EQ in that loop fails, googletest prints the expressions, such as shots[i]->vy, and their values, but not the value of i. The chosen seed appears in none of the volley checks after it is selected. The comment has a similar problem: it sits inside the loop that fills expected, yet most of it describes vy, gravity, word 0 and the animation, which are checked further down.

I use SCOPED_TRACE at the top of the shot loop because one statement then covers every check in the body. Streaming the same text into each of the six expectations would repeat it and could be forgotten when a seventh is added. The two size assertions and ASSERT_GT on chosen stand outside that loop, so each gets its own streamed message. I keep the trace inside the loop so that it does not attach itself to the bomber checks that follow the volley. The comment splits in two: the rule for leaving out an x stays with the filter, and the shot properties move to the loop that checks them.

Suppose the chosen seed is 7, and the shot with index 2 should be at 150 px but has the wrong vy. Today the output shows the actual vy and 40 * kPx, and nothing says that index 2 is the one at fault. With the trace, the same failure also carries "seed 7, shot 2, expected at 150 px". If the search finds no seed, chosen is still not positive, and ASSERT_GT today reports only that number. It will also say that no seed tried draws an x near the player.

The index in the trace is zero-based, matching shots[i] and expected[i]. Reading expected[i] there is safe because the ASSERT_EQ on the two sizes comes before the loop. Every condition and expected value stays the same, so the test accepts and rejects the same behaviour. It needs no new include, because SCOPED_TRACE and ::testing::Message belong to googletest, which the fixture already brings in.

@@ -350,7 +350,7 @@
             xs = candidate;
         }
     }
-    ASSERT_GT(chosen, 0);
+    ASSERT_GT(chosen, 0) << "no seed tried draws a volley x within a box width of the player";
     // Bomber in word 0 = 4 with animation 7 played out; the generator is then reseeded with the
     // chosen seed so its one think repeats the twin's draws.
     bomber->SetStateWord(0, 4);
@@ -363,13 +363,19 @@
     const std::vector<CActor*> shots = MadeSince(owned, ActorType::kThrownShot);
     std::vector<int32_t> expected;
     for (int32_t x : xs) {
-        // Volley x values within a box width of the player are left out, so fewer than five shots,
-        // in draw order, each with vy 40, gravity 768, word 0 = 1, animation 9, queued for adding.
+        // Volley x values within a box width of the player are left out, so fewer than five shots
+        // are made.
         if (std::abs(60 - x) >= kBoxW) expected.push_back(x);
     }
-    ASSERT_EQ(shots.size(), expected.size());
-    ASSERT_LT(shots.size(), 5u);
+    ASSERT_EQ(shots.size(), expected.size())
+        << "seed " << chosen << " draws " << xs.size() << " x values, those near the player left out";
+    ASSERT_LT(shots.size(), 5u) << "seed " << chosen << " leaves out no shot";
+    // The shots come in draw order, each with vy 40, gravity 768, word 0 = 1, animation 9, queued
+    // for adding.
     for (size_t i = 0; i < shots.size(); ++i) {
+        // Names the shot in the failure text of the checks below.
+        SCOPED_TRACE(::testing::Message() << "seed " << chosen << ", shot " << i << ", expected at "
+                                          << expected[i] << " px");
         EXPECT_EQ(shots[i]->x, expected[i] * kPx);
         EXPECT_EQ(shots[i]->vy, 40 * kPx);
         EXPECT_EQ(shots[i]->gravity, 768 * kPx);
